The tests don't check the worker number that RunOrdered passes to produce. Callers may keep per-worker state under that number, so a number out of range or shared by two threads would corrupt that state unnoticed. Please cover this, both inline and with several workers.

The comment at the top of the tests sums up what they check: results in order, a stop from either callback, calls during a slow item, and exceptions from both sides. The worker number is not in that list. Yet RunOrdered documents it as a number for the thread, counted from 0 and meant for state kept per worker. A caller that indexes a vector with it relies on two things: the number is below the worker count, and no two threads share it. If either broke, results could still arrive in order, so the checks in that list would probably not notice.

I want one separate test that uses the number the way such a caller would. It keeps a vector of thread ids with one entry per worker. The first call with a given number records the current thread, and every call expects the recorded thread to be the current one. I prefer this to adding the check to the ordering test, because the vector needs a mutex, and a lock inside produce would make the workers there run less freely against each other.

The range check has to be ASSERT_LT, not EXPECT_LT, because the next statement indexes the vector and must not run with a bad number. With four workers the valid numbers are 0 to 3. If numbering started at 1, one thread would pass 4 and the assertion would fail. If two threads both got 0, the first to produce would own entry 0 and the second would fail the EXPECT_EQ. With one worker, the run is inline and produce gets 0, which fits the single entry.

The test must not expect every number to turn up, since a fast thread can take many items before another one starts, and an entry may rightly stay unset. It also doesn't forbid one thread from using two numbers, because that would not make threads share state. The mutex follows the file's rule for captured state that workers touch. The summary comment should mention the new check, and should say that it runs on the threads that get the number.

@@ -1,7 +1,8 @@
 /*
  * Drives RunOrdered with and without worker threads and checks what reaches the calling thread:
  * results in order, a stop asked for by either callback, calls during a slow item, and exceptions
- * from both sides. Captured state that a worker touches is atomic or under a mutex; what only
+ * from both sides. The worker number, which only produce sees, is checked on the threads that get
+ * it. Captured state that a worker touches is atomic or under a mutex; what only
  * consume and waiting touch is plain, as both run on the calling thread. Two tests hold an item
  * back until the waiting callback lets it go, so they depend on those calls to finish.
  */
@@ -218,6 +219,26 @@
   }
 }
 
+// Callers may keep state per worker under the number that produce gets, so the number has to be
+// below the worker count, and no two threads may share one.
+TEST(RunOrdered, NoTwoThreadsShareAWorkerNumber) {
+  for (unsigned workers : {1u, 4u, 16u}) {
+    std::mutex mutex;
+    std::vector<std::thread::id> owners(workers);  // by worker number, unset until its first item
+    RunOrdered<int>(
+        500, OrderedRunLimits{workers, 0},
+        [&](std::size_t, int&, unsigned worker) {
+          std::lock_guard<std::mutex> lock(mutex);
+          ASSERT_LT(worker, workers);
+          if (owners[worker] == std::thread::id{}) {
+            owners[worker] = std::this_thread::get_id();
+          }
+          EXPECT_EQ(owners[worker], std::this_thread::get_id());
+        },
+        [](std::size_t, int&) { return true; }, [](std::size_t) { return true; });
+  }
+}
+
 TEST(WorkerCount, ZeroMeansTheHardware) {
   EXPECT_EQ(WorkerCount(3), 3u);
   // The hardware count differs between machines, so only the lower bound can be checked.
